In the amount editors, a number slightly too high logs the "number too high" message, but one too large for a 32-bit integer, such as 3000000000, is ignored silently. Such numbers should get the same message, so the player learns why the amount did not change.

In actOnAmountEditor, one condition handles two different outcomes of parseLeadingInteger. The function returns false when the text holds no number, but also when the number lies outside the signed 32-bit range. Both cases reach the same early return, so the check that logs LabelNumberTooHigh only sees numbers that fit in an int32_t. Confirming 2000000000 gets the message, while confirming 3000000000 does nothing at all, although it is even further above the limit.

The parser is shared, and its contract deliberately treats an out-of-range number as a failure that leaves the value as it was, so I keep that contract and tell the two failures apart here. After a failed parse, it is enough to check whether the text starts with optional white space, an optional plus sign and a digit. If it does, the only remaining reason for the failure is that the number is too large. I considered parsing into a wider integer, but the box takes up to 31 characters, which is enough digits to overflow 64 bits too, so that would only move the problem.

With the text 3000000000, parseLeadingInteger returns false today and the function returns without a log line. With the new condition, beyondRange is true, the early return is skipped, and LabelNumberTooHigh is logged before the function returns. With -3000000000 the parse also fails, but the minus sign keeps beyondRange false, so the text is still ignored silently, like any other negative number. Plain words and empty text also keep their silent return, and a number that parses goes through the same comparisons as before.

A test should confirm 2147483647 and 2147483648 in both editors and expect one message and an unchanged amount each time. It should also cover leading blanks and a plus sign before an oversized number, and check that -3000000000, an empty text and a lone "+" log nothing. The position that find_first_not_of returns for an empty or blank text is npos, which the size comparison rejects before any character is read.

@@ -13,6 +13,20 @@
     return std::string_view(panel.inputBuffer, strnlen(panel.inputBuffer, sizeof(panel.inputBuffer)));
 }
 
+namespace {
+
+// Whether a number without a minus sign starts the text, by the rule of base/integers.h
+// but whatever the number's size.
+bool startsWithUnsignedNumber(std::string_view text)
+{
+    size_t at = text.find_first_not_of(" \t\n\r\v\f");
+    if (at != std::string_view::npos && text[at] == '+')
+        at++;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+}  // namespace
+
 void actOnAmountEditor(PanelState& panel, Appearance& appearance)
 {
     const std::string_view text = typedText(panel);
@@ -22,10 +36,13 @@
     }
     const bool buttons = panel.amountInputMode == AmountInputMode::ButtonAmount;
     int32_t number = 0;
+    const bool parsed = parseLeadingInteger(text, number);
+    // The parser also refuses a number above the 32-bit range, which is too high like any other.
+    const bool beyondRange = !parsed && startsWithUnsignedNumber(text);
     // Text that is no number, or a negative one, leaves the amount as it was.
-    if (!parseLeadingInteger(text, number) || number < 0)
+    if (!beyondRange && (!parsed || number < 0))
         return;
-    if (number > (buttons ? ButtonCount : SliderCount)) {
+    if (beyondRange || number > (buttons ? ButtonCount : SliderCount)) {
         logLabel(appearance.log, LabelNumberTooHigh);
         return;
     }
